The tests for refused renames check only that the error begins with "Rename to NAME failed." and a line break. The second line, which tells the user why the rename was refused, could name the wrong reason and the tests would still pass. Please make them hold each refusal to the reason that belongs to it: name taken, name not allowed, or document open. A name taken as written must also read differently from one taken in other letter case. Also cover two refusals that have no test yet: the item is gone, and access is denied.

`ExpectRefused` calls `RenameTo`, catches `EShellError` and checks that the message starts with "Rename to ", the name and " failed.\n". It then checks that the item is still called "Lettera.txt". Nothing looks at what follows the line break. That second line is the useful part of the message, because it tells the user whether to pick another name or wait until a document is closed.

Take "Taken.doc" as an example. The present check accepts "Rename to Taken.doc failed.\n" followed by any text, including an explanation about a forbidden character. The same holds for "Nuovo.txt" after the lock file is added: a message that blamed the name would pass, although the name is free and the open document is the cause. If `RenameTo` mixed up its statuses, the test would not notice.

`shell_folder.h` already declares what I need. `RenameFailedText` takes the item, the new name and a `shell::Status`, and `RenameTo` is documented to raise `EShellError` with that text when the folder refuses. So `ExpectRefused` can take the expected status and compare the whole message with `RenameFailedText(item, name, status)`. The alternative is to write the expected sentences into the test. I don't want that, because the header says the text is in the user's language, and copied wording would break whenever a sentence is rephrased. I keep the `startsWith` check, since it fixes the first line independently of `RenameFailedText`.

With this, "Taken.doc" and "TAKEN.DOC" are expected to give `kExists`. "bad:name.doc", "CON.txt" and "trailing. " are expected to give `kBadName`, and "Nuovo.txt" beside the lock file is expected to give `kOpenDocument`. A message for "Taken.doc" that carries the `kBadName` explanation passes today and would then fail the equality check, provided the two texts differ, as their documentation implies.

Comparing against the program's own function has one weakness: if `RenameFailedText` gave the same explanation for two situations, both sides would still agree. For `kExists` the header promises that the text tells a name taken as written from one taken in other letter case. I therefore let `ExpectRefused` return everything after the first line break and require the results for "Taken.doc" and "TAKEN.DOC" to differ. The first line has to be cut off, because it contains the name and would make any two messages unequal. If no exception arrives, the returned text is empty, and `ADD_FAILURE` has already reported the problem.

Two further statuses, `kNotFound` and `kAccessDenied`, are awkward to produce with real files. Deleting the file before the rename might also remove its attributes, and then `RenameTo` could answer false instead of raising. Removing write permission has no effect when the tests run as the superuser. A small subclass of `WrappedFolder` that answers `SetNameOf` with a fixed status avoids both problems. Attributes and names still come from the real folder, so the item should still count as renamable. It keeps incrementing `renameCalls`, so the inherited counter stays truthful.

I put this class in the test file and leave `WrappedFolder` as it is, because only these cases need it. The new test builds its own root and item over the refusing folder for each status, since the fixture's `root` is already tied to a plain `WrappedFolder`. "Nuovo.txt" is free in that folder, so the only cause of the refusal is the status I choose. At the end, "Lettera.txt" must still be on disk.

I leave `kFailed` out, because I haven't checked what explanation goes with such a general status. `kExists` stays with the real folder, because its text depends on looking up which file is beside the item. What remains to be confirmed is that `RenameTo` passes the folder's status on unchanged for `kNotFound` and `kAccessDenied`. Its documentation names an item that is gone among the refusals, so this is probably so. No program code changes, and the existing checks on the old name and on the content of "Taken.doc" stay in force.

@@ -148,6 +148,21 @@
   EXPECT_EQ(item.FileSystemPath(), path);
 }
 
+// Answers every rename with one fixed status, for refusals that real files do not bring about
+// reliably (access is never denied to the superuser, for example).
+class RefusingFolder : public WrappedFolder {
+ public:
+  RefusingFolder(std::shared_ptr<shell::ShellFolder2> real, shell::Status status)
+      : WrappedFolder(std::move(real)), m_status(status) {}
+  shell::Status SetNameOf(shell::ConstIdList, std::string_view, std::uint32_t, shell::IdList*) override {
+    ++renameCalls;
+    return m_status;
+  }
+
+ private:
+  shell::Status m_status;
+};
+
 // The root item is built over a WrappedFolder around the real folder, so tests can strip
 // attributes and count rename calls. "Lettera.txt" holds 5 bytes; "Taken.doc" gets the default
 // content "x".
@@ -192,31 +207,53 @@
   EXPECT_TRUE(temp.Has("Lettera.txt"));
 }
 
-// A refusal must throw EShellError with the "Rename to <name> failed." line. A plain false return
-// counts as a test failure, and either way the old name must remain.
-void ExpectRefused(TShellFolder* item, const QString& name) {
+// A refusal must throw EShellError with the "Rename to <name> failed." line and, below it, the
+// reason that belongs to `status`. A plain false return counts as a test failure, and either way
+// the old name must remain. Returns the reason without the first line.
+QString ExpectRefused(TShellFolder* item, const QString& name, shell::Status status) {
+  QString reason;
   try {
     item->RenameTo(name);
     ADD_FAILURE() << "rename to " << name.toStdString() << " succeeded";
   } catch (const EShellError& error) {
-    EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Rename to " + name + " failed.\n")) << error.what();
+    QString message = QString::fromStdString(error.what());
+    EXPECT_TRUE(message.startsWith("Rename to " + name + " failed.\n")) << error.what();
+    EXPECT_EQ(message, RenameFailedText(item, name, status));
+    reason = message.section(QLatin1Char('\n'), 1);
   }
   EXPECT_EQ(item->ItemName(), "Lettera.txt");
+  return reason;
 }
 
 // The refused names are: one already taken, the same one in other letter case, one with ":", a
 // reserved device name, and one ending in a dot and blank. After them, a lock file beside the
 // document refuses even a free name.
 TEST_F(ShellItemTest, RefusedRenameRaisesAndKeepsTheName) {
-  for (QString name : {"Taken.doc", "TAKEN.DOC", "bad:name.doc", "CON.txt", "trailing. "}) {
-    ExpectRefused(item.get(), name);
+  QString takenAsWritten = ExpectRefused(item.get(), "Taken.doc", shell::Status::kExists);
+  QString takenInOtherCase = ExpectRefused(item.get(), "TAKEN.DOC", shell::Status::kExists);
+  EXPECT_NE(takenAsWritten, takenInOtherCase);
+  for (QString name : {"bad:name.doc", "CON.txt", "trailing. "}) {
+    ExpectRefused(item.get(), name, shell::Status::kBadName);
   }
   temp.AddFile(".~lock.Lettera.txt#");  // the document is open in an office program
-  ExpectRefused(item.get(), "Nuovo.txt");
+  ExpectRefused(item.get(), "Nuovo.txt", shell::Status::kOpenDocument);
   EXPECT_TRUE(temp.Has("Lettera.txt"));
   QFile taken(temp.PathOf("Taken.doc"));
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), "x");  // never replaced
+}
+
+// "Nuovo.txt" is free and allowed, so the status the folder answers is the only cause of the
+// refusal, and the message must give the reason for that status.
+TEST_F(ShellItemTest, RefusalGivesTheReasonForTheFoldersStatus) {
+  for (shell::Status status : {shell::Status::kNotFound, shell::Status::kAccessDenied}) {
+    IDListHolder id(temp.IdOf()), child(Child("Lettera.txt"));
+    auto refusing = std::make_shared<RefusingFolder>(RealFolder(temp.Path()), status);
+    TShellFolder refusingRoot(DesktopItem(), id.get(), refusing);
+    TShellFolder refused(&refusingRoot, child.get(), nullptr);
+    ExpectRefused(&refused, "Nuovo.txt", status);
+  }
+  EXPECT_TRUE(temp.Has("Lettera.txt"));
 }
 
 // Reading before any load throws, with the item's name in the message. Five bytes show as "1 KB",
